The upload benchmark times uploads that did not succeed. When a client reports that the provider did not keep the file, the iteration still counts as good. The same happens when curl gets an HTTP error answer. Iterations that are reported as failed still put their time into the medians, and the loop carries on. One quick refusal can therefore distort the client/curl ratios, which are the point of the program. Only uploads that went through should be timed, and a benchmark should stop at its first failure. The Dropbox line should also stay meaningful when the one-request runs have no times.

The ratios printed at the end are only worth reading if every time behind them belongs to an upload of the whole file that the server accepted. The present loops do not ensure that. They have three separate leaks on the way in, and the Dropbox summary line has a weakness on the way out.

The first leak is in the client loops. Each passes `[&](bool) { done = true; }` as the completion and discards the argument. In `ClientManager` that argument is `notStored`: the provider answered but did not keep the file, for instance because Drive refused it or Dropbox lost the upload session at the commit. A hosting job goes on either way, but a benchmark must not. Today such an iteration ends the wait, has its time set and is pushed into the vector like a good one, with no error shown.

The second leak is in the curl loops. They accept a run when `waitForFinished` succeeds and `exitCode()` is 0. By default curl exits with 0 for any HTTP answer it receives, including a 401 or a 409, because the transfer itself worked. The Drive arguments send the response body to `/dev/null`, so nothing would reveal the refusal there. I expect the argument lists built for the other two providers to behave the same way.

The third leak concerns failures that are noticed. After `state.SkipWithError("curl failed")` the code falls through to `SetIterationTime` and `push_back`, so the failed time still reaches the median. The client loops do the same once `onFailure` has set `done`. In addition, Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to break. As written, the remaining iterations run and add their times as well.

A concrete case shows the effect. Suppose the server refuses each curl request after 0.02 s while the client needs 2.5 s. The present lines accept five runs of 0.02 s, and the ratio becomes 0.02 / 2.5, printed as 0.008. It looks as if the client were more than a hundred times slower than curl. With the new lines the first refusal makes curl exit with a non-zero code, the benchmark is marked as failed, no time is stored, and no ratio is printed for that pair.

For curl I put the process, the clock and the check into one function, `timeCurlUpload`, which the three curl loops call. Their endings are the same apart from the vector they fill, and the `--fail` option belongs right beside the exit code check that depends on it. The function puts `--fail` in front of the given arguments, so an HTTP answer of 400 or above gives a non-zero exit. It returns false without touching the iteration time or the vector, and the caller breaks. The timed span still covers process start-up.

The Drive curl loop has one extra condition, the empty session URL. At present curl is started with an empty address, and only afterwards does `location.isEmpty()` lead to the error. I check it first and break with the same "curl failed" text, so no pointless process starts. The `Content-Range` header and the other arguments of the PUT stay as they are.

For the clients I keep the loops in place and change what the completion does. It now reads `notStored`, sends that case through the loop's own `onFailure` handler, and records the good case in a local `stored`. After the wait, `if (!stored) break;` covers both endings: a reported failure never sets `stored`, and a completion with `notStored` sets it to false. One flag is enough, and I do not have to ask the benchmark state whether it has been skipped, which has different names in different releases of the library.

I also consider moving the client loops into a shared function that takes a `ClientManager&`. It would work, but it would relocate the whole wait along with its explanatory comments for the sake of a few lines per loop. The curl side gains more from sharing, because there the entire body of the timed part is the same.

Another possibility is to empty a benchmark's vector when one of its iterations fails, so that its ratio disappears altogether. I prefer to keep the times of the uploads that succeeded before the failure. They are valid measurements, and the framework already reports the benchmark as failed. The price is that a median may then rest on fewer values than usual, which a reader can tell from the reported error.

Breaking early skips the deletion of stored blobs at the end of the Drive and WorkDrive iterations. A failed upload can therefore leave one partial or complete copy behind. Since the loop ends there, this does not accumulate within a benchmark, and the copies sit in the temporary folder, which probably disappears at exit. I accept that rather than repeat the cleanup on each failure path.

The summary in `main` needs attention because missing times become more likely. The Dropbox line is guarded by `client > 0 && curl > 0` only, yet it also divides by `median(clientOneRequestSeconds)`. With a client median of 2.5 s, a curl median of 2.0 s and no one-request times, it prints 0.800 through the session, then `inf` in one request, with a median of 0.000 s. This can happen today when a filter selects only the session variant and curl, and from now on also when the one-request variant fails on its first upload.

I keep the combined line, with its exact text, for the case where the three medians are positive. When only the one-request median is missing, a shorter line gives the session ratio, so the example prints 0.800 with the 2.500 s and 2.000 s medians and nothing else. If the session median or the curl median is missing, no Dropbox line appears, as now. The WorkDrive and Drive lines already require both of their medians, so they need no change.

A check of this should pin down four things. A refused curl upload must be reported as failed and add no time. A completion with `notStored` set must do the same, and the loop must stop after it. A run filtered to the session variant plus curl must print no `inf`. A clean run must still time all its iterations and print the same lines as before. It remains to be confirmed that the three emulators answer the present curl requests with a success status; if one of them does not, the benchmark will now say so, which is what I want.

@@ -77,6 +77,26 @@
     }
 }
 
+// Sends one upload with curl and records its time. Gives false, with the benchmark marked as
+// failed and nothing recorded, when the upload did not go through; the caller then has to break,
+// because a range-for over the state does not end by itself after SkipWithError.
+bool timeCurlUpload(benchmark::State& state, const QStringList& args, std::vector<double>& times) {
+    QProcess curl;
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    // Each upload runs a new curl process, so process start-up falls inside the timed span.
+    // Without --fail, curl exits with 0 even when the server answers with an HTTP error.
+    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("--fail")} + args);
+    // Ten minutes (600,000 ms) per upload; a time-out or a non-zero exit is a failure.
+    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+        state.SkipWithError("curl failed");
+        return false;
+    }
+    const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+    return true;
+}
+
 // state.range(0): 0 uploads through 8 MiB session chunks (the default for files over 150 MiB),
 // 1 sends the whole file in one request, as curl does.
 void BM_ClientUpload(benchmark::State& state) {
@@ -102,13 +122,22 @@
             done = true;
         };
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        // The completion callback ends the wait whether the bool says success or not. The timer
-        // covers everything from this call to the callback.
-        client.uploadFile(sourcePath, QStringLiteral("/Bench/client.ipa"), [&](bool) { done = true; }, {});
+        // The completion callback ends the wait either way, but a file the provider did not keep
+        // is a failure here. The timer covers everything from this call to the callback.
+        bool stored = false;
+        client.uploadFile(sourcePath, QStringLiteral("/Bench/client.ipa"), [&](bool notStored) {
+            if (notStored)
+                client.onFailure(QStringLiteral("The file was not stored"));
+            stored = !notStored;
+            done = true;
+        }, {});
         // uploadFile is asynchronous, so events must be pumped until one of the two callbacks sets
         // done.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed upload has no time worth recording, and the loop does not end by itself.
+        if (!stored)
+            break;
         const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
         // With UseManualTime, this value, not the framework's own clock, is the iteration's
         // reported time.
@@ -132,17 +161,8 @@
                            QStringLiteral("-H"), QStringLiteral(R"(Dropbox-API-Arg: {"path":"/Bench/curl.ipa","mode":"overwrite"})"),
                            emulator->baseUrl() + QStringLiteral("/2/files/upload")};
     for (auto _ : state) {
-        QProcess curl;
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        // Each iteration runs a new curl process, so process start-up falls inside the timed span.
-        curl.start(QStringLiteral("curl"), args);
-        // Ten minutes (600,000 ms) per upload; a time-out or a non-zero exit skips the benchmark
-        // with an error.
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
-        const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
-        state.SetIterationTime(seconds);
-        curlSeconds.push_back(seconds);
+        if (!timeCurlUpload(state, args, curlSeconds))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
@@ -158,9 +178,17 @@
             done = true;
         };
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        client.uploadFile(sourcePath, QStringLiteral("/Bench/client.ipa"), [&](bool) { done = true; }, {});
+        bool stored = false;
+        client.uploadFile(sourcePath, QStringLiteral("/Bench/client.ipa"), [&](bool notStored) {
+            if (notStored)
+                client.onFailure(QStringLiteral("The file was not stored"));
+            stored = !notStored;
+            done = true;
+        }, {});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!stored)
+            break;
         const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
         state.SetIterationTime(seconds);
         driveSeconds.push_back(seconds);
@@ -194,21 +222,19 @@
             if (line.toLower().startsWith("location:"))
                 location = QString::fromUtf8(line.mid(9).trimmed());
         }
-        QProcess curl;
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        // Without a session URL there is nowhere to send the file.
+        if (location.isEmpty()) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         // Without -X, -T sends a PUT to the session URL. For this file the header reads "bytes
         // 0-499999999/500000000", that is, the whole file in one range.
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-T"), sourcePath,
-                    QStringLiteral("-H"), auth, QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
-                    QStringLiteral("Content-Range: bytes 0-%1/%2").arg(fileSize - 1).arg(fileSize), location});
-        // An empty session URL counts as a failure too. The timing is still taken from the started
-        // process.
-        if (location.isEmpty() || !curl.waitForFinished(600000) || curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
-        const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
-        state.SetIterationTime(seconds);
-        driveCurlSeconds.push_back(seconds);
+        const QStringList args{
+            QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-T"), sourcePath,
+            QStringLiteral("-H"), auth, QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
+            QStringLiteral("Content-Range: bytes 0-%1/%2").arg(fileSize - 1).arg(fileSize), location};
+        if (!timeCurlUpload(state, args, driveCurlSeconds))
+            break;
         // Deletes every stored blob in the emulator, the session's upload included, before the
         // next iteration.
         for (const auto& item : drive->items())
@@ -228,9 +254,17 @@
             done = true;
         };
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        client.uploadFile(sourcePath, QStringLiteral("/Bench/client.ipa"), [&](bool) { done = true; }, {});
+        bool stored = false;
+        client.uploadFile(sourcePath, QStringLiteral("/Bench/client.ipa"), [&](bool notStored) {
+            if (notStored)
+                client.onFailure(QStringLiteral("The file was not stored"));
+            stored = !notStored;
+            done = true;
+        }, {});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!stored)
+            break;
         const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
         state.SetIterationTime(seconds);
         workDriveSeconds.push_back(seconds);
@@ -252,14 +286,8 @@
                            QStringLiteral("upload-id: curl") + QString::number(QDateTime::currentMSecsSinceEpoch()),
                            workDrive->baseUrl() + QStringLiteral("/upload")};
     for (auto _ : state) {
-        QProcess curl;
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        curl.start(QStringLiteral("curl"), args);
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
-        const double seconds = double(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
-        state.SetIterationTime(seconds);
-        workDriveCurlSeconds.push_back(seconds);
+        if (!timeCurlUpload(state, args, workDriveCurlSeconds))
+            break;
         for (const auto& upload : workDrive->uploads())
             QFile::remove(upload.blob);
     }
@@ -331,13 +359,19 @@
     // Both uploads move the same bytes, so the throughput ratio is curl time over client time. For
     // example, curl at 2.0 s and the client at 2.5 s print 0.800.
     const double client = median(clientSeconds);
+    const double oneRequest = median(clientOneRequestSeconds);
     const double curl = median(curlSeconds);
     // A zero median means that benchmark recorded nothing, for instance when it was filtered out
-    // on the command line, and then the line is not printed.
-    if (client > 0 && curl > 0)
+    // on the command line or failed on its first upload. Without the session or the curl median no
+    // line is printed; without the one-request median the line leaves that part out.
+    if (client > 0 && oneRequest > 0 && curl > 0)
         std::printf("client/curl throughput ratio: %.3f through the session, %.3f in one request "
                     "(median client %.3f s and %.3f s, curl %.3f s per 500 MB)\n",
-                    curl / client, curl / median(clientOneRequestSeconds), client, median(clientOneRequestSeconds), curl);
+                    curl / client, curl / oneRequest, client, oneRequest, curl);
+    else if (client > 0 && curl > 0)
+        std::printf("client/curl throughput ratio: %.3f through the session "
+                    "(median client %.3f s, curl %.3f s per 500 MB)\n",
+                    curl / client, client, curl);
     // The WorkDrive and Drive lines below follow the same rule: each prints only when both of its
     // medians are positive.
     if (median(workDriveSeconds) > 0 && median(workDriveCurlSeconds) > 0)
